Moving a model to another link can leave a test's program folder half changed. If the definition's TYPE word cannot be written, the model list already carries the new letter. If the model has no definition file, the move does not notice. The move also alters line ends in the list that have nothing to do with the link. A failed move should be reported and should leave the list as it was wherever it can still be written, and a model without a definition should be refused. WriteDefaultFile should likewise read the definition from the folder it is given, so that a moved model's default file matches its link.

PutOnLink has to change two files that must agree: the interface letter in the model list and the TYPE word in the model's ini. The present return expression chains the two writes with &&, so the list is on disk before the ini is attempted. If the second write fails, the caller gets false, but the list already names the new link while the definition names the old one. A test that continues after that false, or a later look at the folder, sees a model that no product would ship.

The second problem is that nothing checks whether the definition exists. WriteProfileString goes through the profile code, where a missing file counts as an empty document and Set creates a missing section. A model that is listed but has no ini therefore probably gets a new file holding only SERIALTYPE and TYPE, and PutOnLink returns true. That is worse than a failure, because the test then runs against a definition that offers nothing else, and the cause is hard to find.

Take a list row with the ten cells 7, A, P, L, M1, Y, c1, c2, v and R, and no M1.ini in the folder. Calling PutOnLink with M1 and USB rewrites the last cell to U today, then writes the TYPE key into a file that was not there, and most likely reports success. With the new lines the check for a regular file at the definition path fails, so the function returns false before it writes anything. The row still ends in R and no M1.ini appears.

The third problem is in how lines are put back together. The loop reads with std::getline and appends a newline to each line, so a list whose last line has no line end gains one. If the file uses CR LF, the CR stays at the end of the last cell. For a row of exactly ten cells that last cell is the interface cell, so assigning the letter to cells[9] drops the CR with it.

With the same M1 row ending in R, CR, LF, the present code writes U followed by a bare LF, so one line in a CR LF file has a different end from its neighbours. The new code splits the line end off before it splits the cells, and appends it again unchanged, so the row becomes U, CR, LF. Rows with more than ten cells keep their CR today because it sits in a later cell, and they come out the same as before.

I want the list editing apart from the file handling. RelinkedList takes the text, the model and the letter, and returns either the new text or nothing when no row names the model. This replaces the found flag that the return expression has to consult, and PutOnLink can then be read as a sequence of steps: look up the letter, read the list, check the definition, build the new list, write both files. CellsOf and LetterOfTypeWord are small enough to stand beside it in the unnamed namespace, so the class's interface does not change.

The matching rules must not shift in this rewrite. A line starting with # is still passed over, a row still needs at least ten cells, and the fifth cell must still equal the model name exactly. Every row with that name is changed, not just the first, because the present loop goes on after a match. I give the two column numbers names, since the comment that lists the columns currently sits in the middle of the loop, just above the bare 9 and 4 it explains.

For the failure case I considered writing the ini first and the list second. That only moves the problem, because a failed list write would then leave the definition ahead of the list, and putting the ini back would need a copy of its old text as well. The old list text is already in memory from the read, so keeping the present order and writing that text back is the cheaper way. The order of the two writes also stays as it is for a move that works.

The restoring write can fail too, for example when the disk is full, and then the list stays changed. I don't try to hide that. The function returns false in either case, which is all its result can say, and both list writes go through WriteFileAtomically, so the list is never half written. Trying harder would mean staging both files and renaming them together, which is too much for a test fixture.

I use IsRegularFile for the definition instead of FileExists, because FileExists also accepts a folder. I don't ask whether the definition is a whole one, since tests may well want to move a model whose ini they have damaged on purpose. Such a file still gets its TYPE word as it does now.

WriteDefaultFile has a related fault. It takes a folder, but LoadModelDefinition is called without one, and then it reads the definition from the running program's folder. As long as the folder passed in is the program's folder, the two agree. With a second ProgramFolder alive, the program folder is whichever was set last, so a model moved to BLUETOOTH in the first folder would get a default file built from the second folder's definition, still on its old link.

LoadModelDefinition already has a folder parameter after the damaged pointer, so passing nullptr and folder is enough. Callers in the window tests move a model with PutOnLink and also write its default file with WriteDefaultFile, so both helpers should look at the same ini. The callers I know of mostly pass the fixture's own Path(), for which the result is the same. One transfer test passes a variable called folder, which is probably that same path, but it is worth checking that it holds an ini folder.

A few edge cases follow from the new loop. An empty list gives no row and therefore nothing to write, as before. When the last line has no LF, find returns npos and the rest of the text is taken as the line, with no line end added. A lone CR at the end of the file is kept as that line's end. Each pass takes at least one character from the text, so the loop always finishes. The cells are views into the list text, which PutOnLink keeps alive until the function returns.

Tests should pin down the refusals and the exact bytes. One case removes a model's ini, expects false, and compares the list with its earlier content. Another writes a short CR LF list with a ten-cell row and no final line end, moves the model, and expects only the letter to differ. A third builds two ProgramFolder objects, moves a family D model in the first one, and checks that the default file written there carries the Bluetooth section. The failing ini write is harder to provoke portably, so I would leave that case to reading the code.

@@ -2,15 +2,17 @@
  * Builds a throwaway program folder on disk for tests and removes it when the object dies. The
  * constructor copies the source tree's ini files first, because the model list it then reads under
  * the new folder decides which default files to write. PutOnLink can afterwards move a model to
- * another link by editing the list and the model's ini under the folder it is given.
+ * another link by editing the list and the model's ini under the folder it is given; when the ini
+ * cannot be written, it puts the old list back, so that the two go on agreeing.
  */
 #include "tests/settings/window/program_folder.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,60 @@
 std::string SourceDir() {
   const char* dir = std::getenv("QUORELL_SOURCE_DIR");
   return dir ? dir : QUORELL_SOURCE_DIR_FALLBACK;
+}
+
+// Columns of the model list: id, family, product, label, model name, in use, two codes,
+// parameter version, interface, ...
+constexpr std::size_t kModelNameColumn = 4;
+constexpr std::size_t kInterfaceColumn = 9;
+
+// The list's letter for a definition's TYPE word; empty for a word of no listed link.
+std::string_view LetterOfTypeWord(std::string_view typeWord) {
+  for (const ListedLink& link : kListedLinks)
+    if (typeWord == link.typeWord) return link.letter;
+  return {};
+}
+
+// The cells of one list line, as views into it. Empty cells are kept so that column numbers hold:
+// "a", tab, tab, "b" gives three cells, the middle one empty.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
+    cells.push_back(line.substr(from, tab - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The list text with every row of the model on the link `letter` and all else byte for byte as it
+// was; nothing when no row names the model.
+std::optional<std::string> RelinkedList(std::string_view text, std::string_view model,
+                                        std::string_view letter) {
+  std::string out;
+  bool found = false;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view whole =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(whole.size());
+    // The line end is set aside as the file has it: LF, CR LF, or none after the last line.
+    std::string_view line = whole;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string_view> cells = CellsOf(line);
+    if (!line.starts_with('#') && cells.size() > kInterfaceColumn &&
+        cells[kModelNameColumn] == model) {
+      cells[kInterfaceColumn] = letter;
+      found = true;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) out += '\t';
+      out += cells[i];
+    }
+    out += whole.substr(line.size());
+  }
+  if (!found) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -80,44 +136,21 @@
 
 bool ProgramFolder::PutOnLink(const std::string& folder, const std::string& model,
                               const std::string& typeWord) {
-  std::string letter;
-  for (const ListedLink& link : kListedLinks)
-    if (typeWord == link.typeWord) letter = link.letter;
+  const std::string_view letter = LetterOfTypeWord(typeWord);
   // An unlisted type word ends here, before any file is touched.
   if (letter.empty()) return false;
-  const std::string list = folder + "/ini/model.dat";
-  std::string text;
-  if (!plat::ReadWholeFile(list, text)) return false;
-  std::istringstream in(text);
-  std::string out, line;
-  bool found = false;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    // Empty cells are kept so that column numbers hold: "a", tab, tab, "b" gives three cells, the
-    // middle one empty. The text after the last tab is added below the loop.
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      cells.push_back(line.substr(from, tab - from));
-    cells.push_back(line.substr(from));
-    // Columns: id, family, product, label, model name, in use, two codes,
-    // parameter version, interface, ...
-    if (line.rfind('#', 0) != 0 && cells.size() > 9 && cells[4] == model) {
-      // Reached only by lines that don't start with '#' and have at least ten cells, so index 9
-      // exists. The loop goes on afterwards, so further rows with the same model name change too.
-      cells[9] = letter;
-      found = true;
-      line.clear();
-      for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
-    }
-    // Lines that don't match pass through unchanged; getline dropped the newline, so it is put
-    // back.
-    out += line + "\n";
-  }
-  // Evaluated left to right: without a matching row nothing is written, and the ini is changed
-  // only after the list was written.
-  return found && plat::WriteFileAtomically(list, out) &&
-         plat::WriteProfileString(folder + "/ini/" + model + ".ini", "SERIALTYPE", "TYPE",
-                                  typeWord);
+  const std::string listPath = launch::ModelListPath(folder);
+  const std::string definitionPath = folder + "/ini/" + model + ".ini";
+  std::string oldList;
+  if (!plat::ReadWholeFile(listPath, oldList)) return false;
+  // Writing a key into a missing ini would make a definition of that one key.
+  if (!plat::IsRegularFile(definitionPath)) return false;
+  const std::optional<std::string> newList = RelinkedList(oldList, model, letter);
+  if (!newList || !plat::WriteFileAtomically(listPath, *newList)) return false;
+  if (plat::WriteProfileString(definitionPath, "SERIALTYPE", "TYPE", typeWord)) return true;
+  // The definition still names the old link, so the list goes back to it too.
+  plat::WriteFileAtomically(listPath, oldList);
+  return false;
 }
 
 bool ProgramFolder::WriteDefaultFile(const std::string& folder, const std::string& model,
@@ -125,7 +158,8 @@
   SETTINGS s;
   ModelWideValues wide;
   InitSettings(s, FamilyDProfile());
-  if (!LoadModelDefinition({}, s, wide, model, FamilyDProfile())) return false;
+  // From the folder given, which need not be the running program's.
+  if (!LoadModelDefinition({}, s, wide, model, FamilyDProfile(), nullptr, folder)) return false;
   ApplyFactoryValues(s);
   ApplyFamilyFactoryValues(s, FamilyDProfile());
   // Starts at zero, so bytes the settings don't fill stay zero.
